The opener tests that run real launcher scripts record too little. Arguments are saved one per line, so an argument containing a line break looks like two arguments. An unset TOVRIK_OPEN_URL is saved the same way as an empty one, and a value in the developer's own environment can upset the result. Make these tests compare exactly what each started launcher received. Also cover unusual and guarded addresses, a launcher killed by a signal, arguments holding a NUL byte, and a host that already sets the variable. The opener's behaviour must stay as it is.

The tests built on OpenerTest are the ones that prove an address survives the trip into a real process. The launcher scripts write down what they got, and the tests read it back. That makes the recording format as important as the assertions, because a test cannot be more exact than the file it reads.

Today a script runs printf with the format '%s\n' over "$@" and sends the output to NAME.args. The desktop test then expects the text "open\n./-rf\n" for gio. Two arguments, "open" and "./-rf", give that text, but so does a single argument "open\n./-rf". The check therefore cannot tell whether gio received its subcommand separately from the address.

The format also fails at the other end of the scale. When printf gets no operands it still prints its format once, so a script started without arguments writes one newline. A script started with one empty argument writes exactly the same newline. An address may be empty, since the opener hands it over without validating it, so this is a difference I want to see.

The variable has a similar problem. NAME.env holds the plain expansion of TOVRIK_OPEN_URL, which is empty both when the variable is unset and when it is set to the empty text. The check that explorer.exe.env reads as "" is meant to show that explorer.exe gets no variable at all, but it would also pass if the variable were added with an empty value.

That same check depends on the machine. The process API starts a program with added variables on top of the host's own environment, so a developer who happens to have TOVRIK_OPEN_URL exported gets its value in explorer.exe.env, and the test fails for no good reason. The fixture should remove the variable for the length of each test, in the same way as it already replaces PATH.

For the arguments I choose a NUL byte after each one, written in a loop over "$@". A process argument can never contain NUL, so it is the one separator that needs no escaping. The loop matters too: with no arguments its body does not run and the file stays empty. With the new recording, {"open", "./-rf"} becomes "open\0./-rf\0", the single argument "open\n./-rf" becomes "open\n./-rf\0", no arguments give an empty file, and one empty argument gives a single NUL. Writing the argument count in front of the old lines would be smaller, but it would still leave open where a line break belongs.

For the variable, the script writes an equals sign followed by the value when the variable is set, and nothing when it is unset. An address "abc" is stored as "=abc", a variable set to the empty text as "=", and an unset variable as an empty file. Reading it back into an optional string keeps the three cases apart. I could skip creating the file when the variable is unset, but then a file from an earlier run of the same script would be mistaken for the current one.

On the C++ side I want one value, Received, holding the argument list and the optional variable, so a single EXPECT_EQ covers everything a launcher was started with. It needs a PrintTo, because otherwise a failed comparison would show raw bytes. The reader returns nullopt for a script that has left no recording, which also lets a test say directly that a launcher was not started.

That last use only works if old recordings are gone. The table in FirstLauncherThatStartsDecides currently removes "one", "two" and "ran" between cases, which would leave one.args behind and make an untried launcher look as if it had run. Emptying the whole folder and creating it again is simpler than extending the list of names, and it stays right when a script gains another file. Where a test keeps the folder between two calls, as the desktop test does, "ran" remains the evidence for which launcher was tried.

With exact recording in place, a table can send each address through all five launchers: xdg-open, gio, winebrowser, powershell.exe and explorer.exe. I start them one at a time, since the opener stops at the first one that starts. The interesting rows are an empty address, repeated and trailing spaces, line breaks, shell syntax, and the addresses that get a guard. For "/select,x y" the desktop openers and winebrowser must get the text unchanged, explorer.exe must get it with ".\" in front, and powershell.exe must have the raw text in its variable. For "-x" the desktop form is "./-x" and the Windows form is ".\-x".

Two outcomes of the process API also deserve a check at this level. A process ended by a signal yields 128 plus the signal number, so a launcher that kills itself with SIGKILL has started, decides the result, and must be reported with ExitStatus(ExitStatus(137)) while the second launcher stays untried. To write such a script I need to choose its last line, so the recording part takes the ending as text and launcher_script keeps its exit code parameter on top of that.

A text with a NUL byte is refused with EINVAL and not cut short. For the opener that is a start error, so the turn should pass: a first launcher with such an argument is skipped and a second one with an ordinary argument runs. If both are refused, the result should be "Invalid argument (os error 22)" and "ran" should not exist. I give both programs a script, so that the error can only come from the argument and not from a missing file.

The host variable gets its own test, now that the fixture clears it by default. With a value set in the test process, powershell.exe must see the address instead of the host's value, while explorer.exe, which adds nothing, must see the host's value unchanged. Running explorer.exe second also shows that the PowerShell launch left nothing behind in the test process.

Everything stays inside the tests. The texts and exit codes already expected are kept, and the two checks on the .env files become stricter because they now include the arguments and the difference between unset and empty. The scripts still rely only on shell builtins and the full path to basename, since PATH names nothing but the test folder. I use SIGKILL for the signal case because it cannot be ignored or blocked by whatever starts the tests.

@@ -1,9 +1,13 @@
 // The URL opener: which launchers it builds, how it guards and shows their
-// arguments, and the try-in-order rule with real programs on PATH.
+// arguments, the try-in-order rule with real programs on PATH, and exactly
+// what those programs receive.
 #include "src/commands/opener.h"
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 using launch_fixture::TempDir;
 using Strings = std::vector<std::string>;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What one run of a launcher script was started with.
+struct Received {
+  Strings arguments;
+  // TOVRIK_OPEN_URL as the script saw it; nullopt when unset, which is not the empty text.
+  std::optional<std::string> url;
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show both parts instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "arguments " << ::testing::PrintToString(r.arguments) << ", url " << ::testing::PrintToString(r.url);
+}
+
+// PowerShell's arguments are the same for any address.
+const Strings kPowerShellArguments = {"-NoProfile", "-NonInteractive", "-Command",
+                                      "Start-Process -FilePath $env:TOVRIK_OPEN_URL"};
 
 // An environment holding exactly the given names; records what was asked.
 struct FakeEnvironment {
@@ -257,24 +278,50 @@
 }
 
 // Real launchers: shell scripts in a folder that is the whole PATH. Each
-// one appends its name to "ran", so the order of attempts can be read back.
+// one appends its name to "ran", so the order of attempts can be read back,
+// and records what it was started with, so that can be compared exactly.
 class OpenerTest : public ::testing::Test {
  protected:
-  // Each run appends its name to the shared "ran" file, so attempts accumulate in order,
-  // overwrites NAME.args with one argument per line, and writes TOVRIK_OPEN_URL to NAME.env
-  // without a newline, leaving it empty when unset; basename is given by full path because PATH
-  // names only the test folder.
+  // A script that records its run and then ends with the given shell line. It appends its name to
+  // the shared "ran" file, so attempts accumulate in order, and overwrites two files of its own.
+  // NAME.args holds each argument followed by a NUL byte, which no argument can contain, so empty
+  // arguments and line breaks survive. NAME.env holds "=" and the value of TOVRIK_OPEN_URL, or
+  // nothing when the variable is unset. basename is given by full path because PATH names only the
+  // test folder.
+  void recording_script(const std::string& name, const std::string& ending) {
+    dir.script(name, "printf '%s\\n' \"$(/usr/bin/basename \"$0\")\" >> \"" + dir.file("ran") + "\"\n" +
+                         "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"" +
+                         dir.file(name + ".args") + "\"\n" +
+                         "printf '%s' \"${TOVRIK_OPEN_URL+=$TOVRIK_OPEN_URL}\" > \"" + dir.file(name + ".env") +
+                         "\"\n" + ending);
+  }
   void launcher_script(const std::string& name, int exit_code) {
-    dir.script(name, "printf '%s\\n' \"$(/usr/bin/basename \"$0\")\" >> \"" + dir.file("ran") + "\"\n" +
-                         "printf '%s\\n' \"$@\" > \"" + dir.file(name + ".args") + "\"\n" +
-                         "printf '%s' \"$TOVRIK_OPEN_URL\" > \"" + dir.file(name + ".env") + "\"\n" +
-                         "exit " + std::to_string(exit_code));
+    recording_script(name, "exit " + std::to_string(exit_code));
   }
   // No "ran" file means nothing ran, read as the empty text.
   std::string ran() { return dir.read("ran").value_or(""); }
+  // What the script's latest run was started with; nullopt when it left no recording.
+  std::optional<Received> received(const std::string& name) {
+    const auto arguments = dir.read(name + ".args");
+    const auto url = dir.read(name + ".env");
+    if (!arguments || !url) return std::nullopt;
+    Received got;
+    std::istringstream in(*arguments);
+    for (std::string one; std::getline(in, one, '\0');) got.arguments.push_back(one);
+    // The "=" in front only says that the variable was set.
+    if (!url->empty()) got.url = url->substr(1);
+    return got;
+  }
+  // Empties the folder: scripts, recordings and the "ran" file.
+  void start_over() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+  }
 
   TempDir dir;
   ScopedEnv path{"PATH", dir.path().string()};
+  // A value from the developer's own environment must not reach the scripts.
+  ScopedEnv no_url{"TOVRIK_OPEN_URL", std::nullopt};
 };
 
 TEST_F(OpenerTest, FirstLauncherThatStartsDecides) {
@@ -299,9 +346,8 @@
       {"the newer error replaces the older", {{"two", -1}}, "", "Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's scripts and log; removing a file that does not exist just returns
-    // false.
-    for (const char* name : {"one", "two", "ran"}) std::filesystem::remove(dir.file(name));
+    // A recording left by the previous case would make an untried launcher look started.
+    start_over();
     for (const auto& [name, code] : c.scripts) {
       if (code < 0) {
         dir.script(name, "exit 0", /*executable=*/false);
@@ -313,6 +359,14 @@
     // then exit_text of its code.
     auto status = try_launchers({launcher("one", {"addr"}), launcher("two", {"addr"})});
     EXPECT_EQ(ran(), c.ran) << c.what;
+    // The launcher that ran got its one argument and no address variable; the other never started.
+    for (const char* name : {"one", "two"}) {
+      if (c.ran == std::string(name) + "\n") {
+        EXPECT_EQ(received(name), (Received{Strings{"addr"}, std::nullopt})) << c.what;
+      } else {
+        EXPECT_FALSE(received(name).has_value()) << c.what << ": " << name;
+      }
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(status) << c.what << ": " << status.error().text;
     } else {
@@ -320,6 +374,62 @@
       EXPECT_EQ(status.error().text, c.error) << c.what;
     }
   }
+}
+
+TEST_F(OpenerTest, LauncherEndedByASignalDecides) {
+  // A launcher that is killed has started all the same, so the second one is not tried; the code
+  // is 128 plus the signal number, 9 for SIGKILL.
+  recording_script("one", "kill -KILL $$");
+  launcher_script("two", 0);
+  auto status = try_launchers({launcher("one", {"addr"}), launcher("two", {"addr"})});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, R"(Launcher "one" "addr" failed with ExitStatus(ExitStatus(137)))");
+  EXPECT_EQ(ran(), "one\n");
+  EXPECT_EQ(received("one"), (Received{Strings{"addr"}, std::nullopt}));
+  EXPECT_FALSE(received("two").has_value());
+}
+
+TEST_F(OpenerTest, ArgumentsKeepTheirBoundaries) {
+  const Strings cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a b", "c"},
+      {"a", "b c"},
+      {"a", "b"},
+      {"a\nb"},
+      {"a\n"},
+      {" lead", "trail "},
+      {"$HOME", "$(exit 7)", "`exit 7`", "*", "~", "%s\\n"},
+      {"\"quoted\"", "it's", "back\\slash"},
+      {"\xFF", "\xC3\xA9"},  // the first is not UTF-8
+  };
+  launcher_script("one", 0);
+  for (const Strings& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(try_launchers({launcher("one", arguments)}));
+    EXPECT_EQ(received("one"), (Received{arguments, std::nullopt}));
+  }
+}
+
+TEST_F(OpenerTest, ArgumentWithANulByteIsAStartError) {
+  // Both scripts exist, so only the argument can keep a launcher from starting.
+  const std::string with_nul("addr\0tail", 9);
+  launcher_script("one", 0);
+  launcher_script("two", 0);
+
+  // Refused rather than cut short to "addr", and the turn passes.
+  EXPECT_TRUE(try_launchers({launcher("one", {with_nul}), launcher("two", {"addr"})}));
+  EXPECT_EQ(ran(), "two\n");
+  EXPECT_FALSE(received("one").has_value());
+  EXPECT_EQ(received("two"), (Received{Strings{"addr"}, std::nullopt}));
+
+  // Refused by both: the error is returned and nothing runs.
+  std::filesystem::remove(dir.file("ran"));
+  auto status = try_launchers({launcher("one", {with_nul}), launcher("two", {"open", with_nul})});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "Invalid argument (os error 22)");
+  EXPECT_EQ(ran(), "");
 }
 
 TEST_F(OpenerTest, WindowsListRunsAsData) {
@@ -339,8 +449,9 @@
             R"(Launcher "powershell.exe" "-NoProfile" "-NonInteractive" "-Command" )"
             R"("Start-Process -FilePath $env:TOVRIK_OPEN_URL" failed with ExitStatus(ExitStatus(1)))");
   EXPECT_EQ(ran(), "powershell.exe\n");
-  // The script wrote the value with no newline, so the file holds exactly the address.
-  EXPECT_EQ(dir.read("powershell.exe.env"), address);
+  // The address is in the variable alone, with no guard and nowhere among the arguments.
+  EXPECT_EQ(received("powershell.exe"), (Received{kPowerShellArguments, address}));
+  EXPECT_FALSE(received("explorer.exe").has_value());
 
   // PowerShell cannot start: explorer gets the guarded address and decides.
   std::filesystem::remove(dir.file("powershell.exe"));
@@ -351,9 +462,65 @@
   env.present.clear();
   EXPECT_TRUE(try_launchers(launcher_list(Target::Windows, address, env.lookup())));
   EXPECT_EQ(ran(), "explorer.exe\n");
-  EXPECT_EQ(dir.read("explorer.exe.args"), ".\\" + address + "\n");
-  // explorer.exe adds no TOVRIK_OPEN_URL, so its script wrote an empty file.
-  EXPECT_EQ(dir.read("explorer.exe.env"), "");
+  // explorer.exe adds no TOVRIK_OPEN_URL, so its script saw the variable unset, not just empty.
+  EXPECT_EQ(received("explorer.exe"), (Received{Strings{".\\" + address}, std::nullopt}));
+  EXPECT_FALSE(received("winebrowser").has_value());
+}
+
+TEST_F(OpenerTest, EveryLauncherReceivesTheAddress) {
+  struct Case {
+    std::string address;
+    std::string desktop;  // for xdg-open and gio
+    std::string winebrowser;
+    std::string explorer;
+  };
+  // PowerShell has no column: its variable always holds the address itself.
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"two  spaces ", "two  spaces ", "two  spaces ", "two  spaces "},
+      {"line\nbreak\n", "line\nbreak\n", "line\nbreak\n", "line\nbreak\n"},
+      {"$TOVRIK_OPEN_URL", "$TOVRIK_OPEN_URL", "$TOVRIK_OPEN_URL", "$TOVRIK_OPEN_URL"},
+      {"-", "./-", ".\\-", ".\\-"},
+      {"-x\n-y", "./-x\n-y", ".\\-x\n-y", ".\\-x\n-y"},
+      {"/select,x y", "/select,x y", "/select,x y", ".\\/select,x y"},
+      {"/E", "/E", "/E", ".\\/E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.address));
+    start_over();
+    FakeEnvironment env{{"WINEDEBUG"}, {}};
+    auto list = launcher_list(Target::Linux, c.address, env.lookup());
+    const auto windows = launcher_list(Target::Windows, c.address, env.lookup());
+    list.insert(list.end(), windows.begin(), windows.end());
+    // One at a time, because the first launcher that starts ends the search.
+    for (const auto& l : list) {
+      launcher_script(l.process.program, 0);
+      EXPECT_TRUE(try_launchers({l})) << l.process.program;
+    }
+    EXPECT_EQ(ran(), "xdg-open\ngio\nwinebrowser\npowershell.exe\nexplorer.exe\n");
+    EXPECT_EQ(received("xdg-open"), (Received{Strings{c.desktop}, std::nullopt}));
+    EXPECT_EQ(received("gio"), (Received{Strings{"open", c.desktop}, std::nullopt}));
+    EXPECT_EQ(received("winebrowser"), (Received{Strings{c.winebrowser}, std::nullopt}));
+    EXPECT_EQ(received("powershell.exe"), (Received{kPowerShellArguments, c.address}));
+    EXPECT_EQ(received("explorer.exe"), (Received{Strings{c.explorer}, std::nullopt}));
+  }
+}
+
+TEST_F(OpenerTest, AddressReplacesTheHostsVariableForPowerShellAlone) {
+  const std::string host_value = "set by the host";
+  ScopedEnv host("TOVRIK_OPEN_URL", host_value);
+  FakeEnvironment env;
+  const std::string address = "https://example.com";
+  auto list = launcher_list(Target::Windows, address, env.lookup());
+  ASSERT_EQ(programs(list), (Strings{"powershell.exe", "explorer.exe"}));
+  launcher_script("powershell.exe", 0);
+  launcher_script("explorer.exe", 0);
+
+  EXPECT_TRUE(try_launchers({list[0]}));
+  EXPECT_EQ(received("powershell.exe"), (Received{kPowerShellArguments, address}));
+  // Run second, explorer.exe also shows that the address did not stay behind in this process.
+  EXPECT_TRUE(try_launchers({list[1]}));
+  EXPECT_EQ(received("explorer.exe"), (Received{Strings{address}, host_value}));
 }
 
 TEST_F(OpenerTest, OpensWithTheDesktopOpeners) {
@@ -364,7 +531,7 @@
   // xdg-open has no script yet, so it cannot start and gio decides; "-rf" reaches it as "./-rf".
   EXPECT_TRUE(open_with_default_handler("-rf"));
   EXPECT_EQ(ran(), "gio\n");
-  EXPECT_EQ(dir.read("gio.args"), "open\n./-rf\n");
+  EXPECT_EQ(received("gio"), (Received{Strings{"open", "./-rf"}, std::nullopt}));
 
   std::filesystem::remove(dir.file("ran"));
   // Now xdg-open exists and exits 4; gio's script is still there but is not tried, because
@@ -374,6 +541,27 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, R"(Launcher "xdg-open" "https://example.com" failed with ExitStatus(ExitStatus(4)))");
   EXPECT_EQ(ran(), "xdg-open\n");
+  EXPECT_EQ(received("xdg-open"), (Received{Strings{"https://example.com"}, std::nullopt}));
+}
+
+TEST_F(OpenerTest, HandsUnusualAddressesToTheDesktopOpener) {
+  if (kBuildTarget != Target::Linux) GTEST_SKIP() << "desktop openers are the Linux build's";
+  launcher_script("xdg-open", 0);
+  launcher_script("gio", 0);
+  const std::string addresses[] = {"", "two  spaces ", "line\nbreak\n", "$HOME/*", "\"a\" 'b' \\c"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_TRUE(open_with_default_handler(address));
+    EXPECT_EQ(received("xdg-open"), (Received{Strings{address}, std::nullopt}));
+  }
+  EXPECT_FALSE(received("gio").has_value());
+
+  // A NUL byte cannot be passed on, so neither opener starts although both are there.
+  std::filesystem::remove(dir.file("ran"));
+  auto status = open_with_default_handler(std::string("a\0b", 3));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "Invalid argument (os error 22)");
+  EXPECT_EQ(ran(), "");
 }
 
 TEST_F(OpenerTest, NoOpenerAtAll) {
